The `lower` helper in the GQL pattern-lowering tests ignores everything after the first comma in a MATCH clause. A query such as `MATCH (a)-[]->(b), (b)-[r]->(c) RETURN a` produces text for the first pattern and succeeds, so a wrong result or a missing refusal in a later pattern goes unnoticed. The helper should lower the comma-separated patterns of a clause in source order. New cases should cover nodes, pieces, named paths, anonymous nodes, property maps and refusals that stand in a later pattern. Queries with one pattern per clause must keep their present results.

The helper `lower` walks the clauses of the first MATCH stage, and for each clause it takes `clause.patterns.front()`. The comment above that line says so openly: only the first pattern of each clause is driven. `GqlCheckedMatchClause` holds a vector of patterns, because a clause may list several patterns separated by commas. Whatever stands after the first comma is checked by the semantic checker and then dropped without a word.

The silence is the real problem. The helper returns a successful `Lowered` for a query that it has only partly lowered, and nothing in the result says that something is missing. Somebody who adds a case with a comma sees too few nodes and pieces and has to find out that the helper is to blame, not the lowering. A refusal case is worse, because an error that belongs to the second pattern never appears and the query looks accepted.

Take `MATCH (a)-[]->(b), q = (b)-[]->(c)-[]->(d) RETURN q`. With the present lines the nodes are `a` and `b`, the only piece is `Edge _ a->b`, and the list of paths is empty, although the query returns `q`. Once the second pattern is lowered as well, the nodes are `a`, `b`, `c`, `d`, the pieces are `Edge _ a->b`, `Edge _ b->c` and `Edge _ c->d`, and the path text is `q nodes=b,c,d, edges=1,2, last=2`.

A refusal shows the same gap. For `MATCH (a)-[]->(b), (n {validTo: 5}) RETURN a` the present helper never passes `n` to `gql_lower_node_pattern`, so it returns a value. The node map carries metadata that is valid only for relationships, and the refusal table already expects a semantic error for that map when `n` stands in the first pattern. After the change the same error comes back, and its span covers `validTo: 5` inside the second pattern.

The natural cure is to visit each pattern of each clause. A nested loop around the existing body would do that, but it would push the whole body one level deeper, and the body already contains loops of its own. I prefer to collect the patterns first into a flat list of steps and to keep a single main loop over that list. The body then still deals with one `pattern` at a time, and the order is simply the order in the source text.

The only other thing that the body reads from the clause is its `optional` flag, so each step carries the pattern and that flag. The step holds a reference to the checked pattern, not a copy. That is safe, because the patterns belong to the object that `run` owns, and `run` lives until the helper returns. The list is also never reordered, so a struct with a reference member is no obstacle for the vector.

Another option is to make the helper fail when a clause has more than one pattern. That would end the silence, but it would leave comma-separated patterns untested. The lowering functions take one pattern each, and `gql_lower_fixed_path` takes the index of its first piece, so they are made to be called once per pattern. Driving them that way is little more work than refusing.

The condition that forces a zero-hop piece needs care. It is true for an optional clause, for two or more clauses, or for a pattern with a path variable. I keep counting clauses there, not steps, because a comma does not start a new clause. So `MATCH (a), (b) RETURN a` gives two nodes and no pieces, whereas `MATCH (a), (b) MATCH (c) RETURN a` gives the three pieces `a->a`, `b->b` and `c->c`. Both belong in the table, because counting the wrong thing would change the first result.

The state that lives across iterations already fits. `seen` gathers node bindings over the whole chain, so a node met again in a later pattern of the same clause turns into predicates, just as it does in a later clause. `all` gathers the pieces, and its size is passed as the first piece index, so a path in a later pattern is numbered after the pieces of the patterns before it. Two named paths in one clause pin this down well: `p` gets edges 0 and 1, and `q` gets edges 2 and 3.

Several comments speak of clauses where they now have to speak of patterns. `seen` covers earlier patterns, and `all.size()` is where the next pattern's pieces start. The remark about the label-alternative check changes in substance too. The check runs ahead of the nodes of its own pattern only, so its refusal comes before node-map refusals from that pattern, but after those of earlier patterns, even within one clause. The example with `q` also becomes ambiguous once there is more than one such case, so I word it in general terms.

For property maps I want one later pattern of each sort. A new node with `{name: 'x'}` has to give a native filter and a note. A relationship with `{weight: 2}` has to print `weight[2,2]` and leave its note. The third query combines a re-bound `b:Person {weight: 2}` with a fresh `c {name: null}`. Its residual list has the label test, then `weight(b) = 2`, then `c.name = null`, because the helper appends the context's residual predicates after the re-bound ones.

Anonymous nodes deserve a check of their own. The scope carries one counter for them, so two patterns in one clause should give four different bindings. If two of those bindings were the same, `seen` would swallow a node and the list would hold fewer than four entries. Asserting a size of four therefore covers the distinctness, and the piece texts show that the second relationship joins the third and fourth nodes.

I add refusals for a new node, a re-bound node, a relationship map and a path assignment in a later pattern. I add no refusal for relationship type alternatives after a comma. `gql_check_pure_edge_label_alternatives` receives the whole clause list beside the pattern, and whether it treats a bare hop differently when other patterns stand next to it still has to be checked. An expectation there would be a guess, whereas the other cases follow from refusals that the table already states for a first pattern.

Queries with one pattern per clause produce the same steps as before, in the same order and with the same force condition, so their expectations stay untouched. The change is confined to the test helper and its tests, and the lowering itself is not altered. The new rows give results that the old helper could not produce, apart from plain success on the first pattern, so they would fail if somebody went back to `front()`.

@@ -38,16 +38,25 @@
   GqlLoweringContext context;
   context.params = params;
   Lowered out;
-  // seen holds node aliases already lowered, in earlier clauses or earlier in the same pattern.
-  // all holds every piece made so far; its size is where the next clause's pieces start.
+  // seen holds node aliases already lowered, in earlier patterns or earlier in the same pattern.
+  // all holds every piece made so far; its size is where the next pattern's pieces start.
   std::set<std::string> seen;
   std::vector<GraphPatternPiece> all;
   const auto& clauses = first_match(*run).clauses;
+  // Every pattern of every clause in source order, the comma-separated ones included. A pattern
+  // keeps the OPTIONAL mark of the clause it was written in.
+  struct Step {
+    const GqlCheckedPattern& pattern;
+    bool optional;
+  };
+  std::vector<Step> steps;
   for (const auto& clause : clauses) {
-    // Only the first pattern of each clause is driven here.
-    const auto& pattern = clause.patterns.front();
-    // The label-alternative check runs before any node is lowered. Its refusal therefore comes
-    // back ahead of node-map refusals from the same clause.
+    for (const auto& pattern : clause.patterns) steps.push_back({pattern, clause.optional});
+  }
+  for (const auto& [pattern, optional] : steps) {
+    // The label-alternative check runs before any node of its own pattern is lowered. Its refusal
+    // therefore comes back ahead of node-map refusals from that pattern, but after those of the
+    // patterns before it.
     if (auto ok = gql_check_pure_edge_label_alternatives(clauses, pattern, context.params); !ok) {
       return std::unexpected(ok.error());
     }
@@ -73,11 +82,12 @@
     }
     // For example, in MATCH (a)-[]->(b) MATCH (c) there are two clauses, so the lone node (c) gets
     // a forced 0..0 piece c->c. Without force, a node-only pattern yields no piece.
-    bool force = clause.optional || clauses.size() >= 2 || pattern.path_alias.has_value();
+    // Patterns separated by commas share one clause and do not force each other.
+    bool force = optional || clauses.size() >= 2 || pattern.path_alias.has_value();
     auto pieces = gql_lower_pattern(context, pattern, force);
     if (!pieces) return std::unexpected(pieces.error());
-    // all.size() is the index the first piece of this clause will take. In the q case the earlier
-    // clause made one piece, so q's edges are 1,2 and last is 2.
+    // all.size() is the index the first piece of this pattern will take. For example, when the
+    // patterns before it made one piece, a two-hop named path has edges 1,2 and last is 2.
     auto paths = gql_lower_fixed_path(pattern, *pieces, {}, all.size());
     if (!paths) return std::unexpected(paths.error());
     for (const auto& p : *paths) {
@@ -129,6 +139,24 @@
        {"x", "y", "a", "b", "c"},
        {"Edge _ x->y", "Edge _ a->b", "Edge _ b->c"},
        {"q nodes=a,b,c, edges=1,2, last=2"}},
+      // Comma-separated patterns are lowered one after the other. They are not several clauses, so a
+      // node-only one gets its zero-hop piece from a path variable or a second MATCH, not from the comma.
+      {"MATCH (a), (b) RETURN a", {"a", "b"}, {}, {}},
+      {"MATCH (a), p = (b) RETURN p", {"a", "b"}, {"Var 0..0 path=p edge=_ b->b"}, {}},
+      {"MATCH (a), (b) MATCH (c) RETURN a",
+       {"a", "b", "c"},
+       {"Var 0..0 path=_ edge=_ a->a", "Var 0..0 path=_ edge=_ b->b", "Var 0..0 path=_ edge=_ c->c"},
+       {}},
+      {"MATCH (a)-[]->(b), (b)-[r:T]->(c) RETURN a", {"a", "b", "c"}, {"Edge _ a->b", "Edge r b->c:T"}, {}},
+      // The path of a later pattern starts after the pieces of the patterns before it.
+      {"MATCH (a)-[]->(b), q = (b)-[]->(c)-[]->(d) RETURN q",
+       {"a", "b", "c", "d"},
+       {"Edge _ a->b", "Edge _ b->c", "Edge _ c->d"},
+       {"q nodes=b,c,d, edges=1,2, last=2"}},
+      {"MATCH p = (a)-[]->(b)-[]->(c), q = (c)-[]->(d)-[]->(e) RETURN p, q",
+       {"a", "b", "c", "d", "e"},
+       {"Edge _ a->b", "Edge _ b->c", "Edge _ c->d", "Edge _ d->e"},
+       {"p nodes=a,b,c, edges=0,1, last=1", "q nodes=c,d,e, edges=2,3, last=3"}},
   };
   // SCOPED_TRACE tags every failure with its query text.
   for (const auto& c : cases) {
@@ -149,6 +177,14 @@
   ASSERT_EQ(got->nodes.size(), 2U);
   EXPECT_NE(got->nodes[0], got->nodes[1]);
   EXPECT_EQ(got->pieces, Strings{"Edge r " + got->nodes[0] + "->" + got->nodes[1]});
+
+  // The bindings stay distinct across the patterns of one clause: a repeated one would be taken for
+  // a node met again and leave fewer than four nodes.
+  auto two = lower("MATCH ()-[r]->(), ()-[s]->() RETURN r");
+  ASSERT_TRUE(two.has_value()) << two.error().debug_repr();
+  ASSERT_EQ(two->nodes.size(), 4U);
+  EXPECT_EQ(two->pieces, (Strings{"Edge r " + two->nodes[0] + "->" + two->nodes[1],
+                                  "Edge s " + two->nodes[2] + "->" + two->nodes[3]}));
 }
 
 // Map entries that lower to native filters are also recorded as notes. The other entries shown
@@ -196,6 +232,23 @@
        {"a", "b"},
        {"Edge _ a->b", "Var 0..0 path=_ edge=_ b->b"},
        {"\"Person\" IN labels(b)", "b.x = 1", "weight(b) = 2"},
+       {}},
+      // Maps in a later pattern of the same clause: new elements get filters and notes, a node from an
+      // earlier pattern gets predicates, which stand before the residual ones of new nodes.
+      {"MATCH (a), (n {name: 'x'}) RETURN a",
+       {"a", "n name==String(\"x\")"},
+       {},
+       {},
+       {"0 n: n.name = String(\"x\")"}},
+      {"MATCH (a)-[]->(b), (b)-[r {weight: 2}]->(c) RETURN a",
+       {"a", "b", "c"},
+       {"Edge _ a->b", "Edge r b->c weight[2,2]"},
+       {},
+       {"1 r: weight(r) = Int(2)"}},
+      {"MATCH (a)-[]->(b), (b:Person {weight: 2}), (c {name: null}) RETURN a",
+       {"a", "b", "c"},
+       {"Edge _ a->b"},
+       {"\"Person\" IN labels(b)", "weight(b) = 2", "c.name = null"},
        {}},
   };
   // Nodes, pieces, residual predicates and notes are all compared for each query.
@@ -267,6 +320,17 @@
        "anonymous relationship property constraints must lower to native filters", "0.1"},
       {"MATCH p = (a)-[{k: null}]->(b) RETURN p", ErrorKind::GqlSemantic, "",
        "anonymous relationship property constraints must lower to native filters", "null"},
+      // The same refusals reached in a later pattern of the clause, with the span inside that pattern.
+      {"MATCH (a)-[]->(b), (n {validTo: 5}) RETURN a", ErrorKind::GqlSemantic, "",
+       "element map metadata 'validTo' is valid only for relationships", "validTo: 5"},
+      {"MATCH (a)-[]->(b), (b {validFrom: 5}) RETURN a", ErrorKind::GqlSemantic, "",
+       "element map metadata 'validFrom' is valid only for relationships", "validFrom: 5"},
+      {"MATCH (a), (b)-[{elementKey: 'k'}]->(c) RETURN a", ErrorKind::GqlSemantic, "",
+       "element map metadata 'elementKey' is valid only for nodes", "elementKey: 'k'"},
+      {"MATCH (a), p = (a)-[*1..2]->(b)-[]->(c) RETURN p", ErrorKind::GqlUnsupported, "path assignment",
+       "path assignment across multiple relationship patterns with a variable-length segment is not supported; use "
+       "one bounded relationship pattern for variable-length path assignment",
+       "p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
